The contacts tests hardly cover an Outlook that fails. The settings tab case for an Outlook without a default folder does not test that state. Replacing the fixture's Outlook leaves none installed, so the case passes against an unreachable one.

That case should run against a reachable Outlook that has no default folder. We also want cases where Outlook cannot be reached: in the picker, when switching sync on with and without a stored folder, and when picking a folder from the tab. Trying again once Outlook answers should work. Without these, a regression in the failure handling could go unnoticed.

The starting point is OutlookWithoutDefaultFolderLeavesSyncOff. Its comment promises the same stores without a default folder, and it gets there by assigning a new ScopedOutlook to the fixture's outlook pointer. That assignment does not do what it appears to do, because a ScopedOutlook installs its backend in the constructor and installs null in the destructor.

The order of events in that one line is the cause. make_unique builds the new object first, so the backend without a default folder is installed. Then the unique_ptr assignment destroys the object from SetUp, and its destructor installs null. From then on the process uses the platform's own backend, whose connect() gives null on Linux.

So the click in that test asks an Outlook that cannot be reached. The message box, the unchecked switch and the zero refresh requests are all real results, but they belong to a different state. If the tab mishandled a reachable Outlook whose default folder is missing, this test would still pass.

The cure is to end the old scope before the new one begins. I put that into one fixture function, useOutlook, which resets the pointer and then makes the new ScopedOutlook, and SetUp goes through it too. A reset written directly into the one test would work as well, but the next test that swaps Outlook could easily repeat the mistake. Changing ScopedOutlook so that it restores the previous backend is a wider change to shared test support, and this problem does not need it.

I also want the mistake to be visible if it returns. useOutlook therefore compares OutlookAutomation::instance() with the backend it has just installed. With the present assignment, instance() would be the platform's backend and the two pointers would differ; with the reset in front they are the same object. In addition, the test without a default folder expects connectCount() to be above 0. Under the present lines that counter stays at 0 for the new object, since nobody ever calls it.

One expectation needs care. Once the test really reaches an Outlook with stores but no default folder, it expects the same "Problem accessing Outlook" text as before. The test's name and comment already state that outcome, and there is no folder the tab could store, so the tab probably shows the same box. It still has to be checked when the test runs, because the present lines only prove it for an unreachable Outlook.

The unreachable state deserves a case of its own rather than being lost with the repair. InMemoryOutlook has setUnreachable, which makes connect() give null, exactly what the platform's backend does. The text and the switch going back therefore carry over from what the present test demonstrates. I do not check connectCount() there, because the header does not say whether a refused connection is counted.

The unreachable case can go one step further than the present test. After the refusal I make Outlook reachable again and click the same switch in the same tab. It should behave like a first switch-on: one refresh request, "\\Personal\Contacts" in the folder field, and both sync and folder stored. That pins down that a refusal leaves the tab usable, which checking only the unchecked box does not show. For this reason the shared helper clickRefused neither makes a tab nor reopens the settings.

The opposite case matters too. When a folder is already stored, switching on should not depend on Outlook at all. With setUnreachable(true) and "\\Personal\Contacts\Family" in the configuration, one click must leave the box checked, give one refresh request and store both the switch and the path. If the tab began to ask Outlook here, the user would get a refusal for no reason.

I also add a case where Outlook reports "\\Personal\Contacts\Family" as its default folder. A tab that simply took the first contacts folder of the first store would choose "\\Personal\Contacts" and be wrong here. This uses useOutlook as well, so it depends on the swap being right: with the old way of assigning, the click would end in a message box that nobody closes.

For the picker, the present NoFoldersShowsErrorAndRejects covers an empty list of stores only. I move its body into expectPickerFails, which keeps the checks on the Rejected result, the finished driver and the text, and adds that no folder is selected. The new case runs it with sampleStores() behind an unreachable Outlook. The text speaks of an error connecting to Outlook, so the same message is the natural expectation there.

The same dialog object is then run a second time after setUnreachable(false). OutlookPickerDialog documents that it reads the folders each time it is shown, so the second exec() should offer Family and end with Accepted. I check for two top-level items, the two sample stores. I do not test showing the dialog twice with a full tree, since that is a different question from recovering after a failure.

From the tab, pressing the select button while Outlook is unreachable opens the picker, which shows its error and rejects. The folder field and the stored path must remain "\\Personal\Contacts". This test has to call config->save() before the click: the setters only change memory, and a rejected pick probably saves nothing, so reopening the settings would otherwise find no folder. Afterwards Outlook answers again and picking Family must be stored.

Choosing a folder in an open picker now happens in two places, so I move the lambda from PickedFolderIsStored into chooseFolder. The present lambda dereferences the result of findItem() unchecked, which would crash the whole test program if the folder were missing. The shared version records a failure and clicks the cancel button instead, because the modal loop has to end for the test to finish. PickedFolderIsStored keeps its checks: pickFolder expects the driver to be done, and the comparisons of the field and the stored path stay in the test.

Finally, expectStored reads the switch and the folder path through one call of stored(), which reopens the settings and rebuilds the tab. Its comment says so, since a test that counts refresh requests must read the spy first. I leave the subfolder setting out of that helper: after a refusal these tests make no claim about it, and the switch-on case that takes the reported default folder checks the box directly.

@@ -1,5 +1,6 @@
 // Outlook contacts: the watcher on a real local socket fed by a second process, the folder
-// picker and the contacts settings tab over the in-memory Outlook.
+// picker and the contacts settings tab over the in-memory Outlook, also while it has no folder to
+// give or cannot be reached.
 
 #include "app/common/AppConfig.h"
 #include "components/contactsWatcher/ContactsWatcher.h"
@@ -24,6 +25,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +185,47 @@
     };
 }
 
+/// Queues the choice of the folder with this path, confirmed with OK, in the next loaded picker.
+void chooseFolder(ModalDriver &driver, const QString &path)
+{
+    driver.when(loadedPicker(), [path](QWidget *picker) {
+        QTreeWidgetItem *item = findItem(picker->findChild<QTreeWidget *>("m_foldersTreeWidget"), path);
+        if (!item) {
+            // The picker's modal loop has to end all the same, or the test would hang in it.
+            ADD_FAILURE() << "folder not offered: " << path.toStdString();
+            ModalDriver::clickButton(picker, "m_cancelButton");
+            return;
+        }
+        item->setSelected(true);
+        ModalDriver::clickButton(picker, "m_okButton");
+    });
+}
+
+/// Queues reading the next message box of this class into *text and closing it. The read comes
+/// first, because the text is gone once the box is closed.
+void closeMessage(ModalDriver &driver, const char *boxClass, QString *text)
+{
+    driver.readWhen(ModalDriver::byClass(boxClass), text);
+    driver.clickWhen(ModalDriver::byClass(boxClass), "m_defaultButton");
+}
+
+const char *const kPickerError =
+    "Error connecting to Outlook. Please try again and consider to restart Outlook";
+
+/// Runs the picker while Outlook gives no folders: it shows the error and ends rejected.
+void expectPickerFails(OutlookPickerDialog &picker)
+{
+    QString text;
+    // Set up before exec(), which does not return until the dialog ends; the error box is read and
+    // closed from inside that nested event loop.
+    ModalDriver driver;
+    closeMessage(driver, "ErrorMessageBox", &text);
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(text, kPickerError);
+    EXPECT_EQ(picker.getSelectedFolder(), "");
+}
+
 TEST(OutlookPickerTest, OnlyContactFoldersCanBeChosen)
 {
     ScopedOutlook outlook(sampleStores(), "");
@@ -234,16 +280,25 @@
 {
     ScopedOutlook outlook({}, "");
     OutlookPickerDialog picker(TestEnvironment::brand());
-    QString text;
-    // Set up before exec(), which does not return until the dialog ends; the error box is read and
-    // closed from inside that nested event loop. The read is registered ahead of the click,
-    // because the text is gone once the box is closed.
+    expectPickerFails(picker);
+}
+
+// The stores are there, but Outlook does not answer. The same dialog is then run again, which
+// reads the folders anew, so the earlier failure must not stick to it.
+TEST(OutlookPickerTest, UnreachableOutlookFailsUntilItAnswers)
+{
+    ScopedOutlook outlook(sampleStores(), "");
+    outlook->setUnreachable(true);
+    OutlookPickerDialog picker(TestEnvironment::brand());
+    expectPickerFails(picker);
+
+    outlook->setUnreachable(false);
     ModalDriver driver;
-    driver.readWhen(ModalDriver::byClass("ErrorMessageBox"), &text);
-    driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton");
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    chooseFolder(driver, "\\\\Personal\\Contacts\\Family");
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ(text, "Error connecting to Outlook. Please try again and consider to restart Outlook");
+    EXPECT_EQ(picker.findChild<QTreeWidget *>("m_foldersTreeWidget")->topLevelItemCount(), 2);
+    EXPECT_EQ(picker.getSelectedFolder(), "\\\\Personal\\Contacts\\Family");
 }
 
 // --- Contacts tab ------------------------------------------------------------------------------
@@ -260,12 +315,22 @@
         ASSERT_NE(config, nullptr);
         config->setUpUser("carol"); // contact settings are the user's
         registry = std::make_unique<OutlookRegistry>(OutlookRegistry::Configured32, false);
-        outlook = std::make_unique<ScopedOutlook>(sampleStores(), "\\\\Personal\\Contacts");
+        useOutlook(sampleStores(), "\\\\Personal\\Contacts");
     }
     // Members are destroyed in reverse order of declaration, which would end m_config, the source
     // of the config pointer, before the tab that was given that pointer. Dropping the tab here
     // keeps the order right.
     void TearDown() override { tab.reset(); }
+
+    /// Installs an Outlook in place of the one before.
+    void useOutlook(std::vector<ScopedOutlook::Folder> stores, std::string defaultFolder)
+    {
+        // The old scope has to end first. Its destructor uninstalls whatever backend is in use, so
+        // a plain assignment would take the new Outlook away again right after installing it.
+        outlook.reset();
+        outlook = std::make_unique<ScopedOutlook>(std::move(stores), std::move(defaultFolder));
+        EXPECT_EQ(Nembrik::Outlook::OutlookAutomation::instance().get(), outlook->outlook.get());
+    }
 
     // Replaces both the tab and its spy, so the refresh count starts at 0 again and widget
     // pointers taken from the former tab are no longer valid. The spy is attached before setup(),
@@ -296,6 +361,39 @@
         if (tab)
             makeTab();
         return config;
+    }
+
+    /// Compares the switch and the folder with what another process reads now. This makes the tab
+    /// and its spy anew, so counts and widgets are checked before it.
+    void expectStored(bool enabled, const std::string &folder)
+    {
+        ClientConfig *saved = stored();
+        EXPECT_EQ(saved->isContactsSyncEnabled(), enabled);
+        EXPECT_EQ(saved->getContactsFolderPath(), folder);
+    }
+    /// Clicks the switch of a fresh tab while Outlook has no folder to give. The tab stays the
+    /// same, so that a test can go on with it.
+    void clickRefused()
+    {
+        QString text;
+        ModalDriver driver;
+        closeMessage(driver, "InfoMessageBox", &text);
+        enableBox()->click();
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(text, "Problem accessing Outlook: it is not possible to enable Contact sync. Please try to "
+                        "restart Outlook");
+        // After the message the box returns to unchecked, and no refresh request is left behind.
+        EXPECT_FALSE(enableBox()->isChecked());
+        EXPECT_EQ(spy->count(), 0);
+    }
+    /// Opens the picker from the tab and chooses the folder with this path.
+    void pickFolder(const QString &path)
+    {
+        // The choice runs while click() is still inside the picker's modal loop.
+        ModalDriver driver;
+        chooseFolder(driver, path);
+        child<QPushButton>("m_outlookSelectButton")->click();
+        EXPECT_TRUE(driver.done());
     }
 
     RefreshState refreshState{false};
@@ -373,6 +471,18 @@
     EXPECT_FALSE(stored()->isContactsSyncEnabled());
 }
 
+// With a folder stored, an Outlook that does not answer is no reason to refuse.
+TEST_F(ContactsTabTest, StoredFolderNeedsNoReachableOutlook)
+{
+    (*outlook)->setUnreachable(true);
+    config->setContactsFolderPath("\\\\Personal\\Contacts\\Family");
+    makeTab();
+    enableBox()->click();
+    EXPECT_TRUE(enableBox()->isChecked());
+    EXPECT_EQ(spy->count(), 1);
+    expectStored(true, "\\\\Personal\\Contacts\\Family");
+}
+
 TEST_F(ContactsTabTest, FirstSwitchOnTakesOutlooksDefaultFolder)
 {
     makeTab();
@@ -389,25 +499,52 @@
     EXPECT_TRUE(saved->getContactsUseSubfolders());
 }
 
+// Family is neither the first contacts folder nor a direct child of the store, so only the folder
+// that Outlook reports as its default can give this path.
+TEST_F(ContactsTabTest, DefaultFolderIsTheOneOutlookReports)
+{
+    useOutlook(sampleStores(), "\\\\Personal\\Contacts\\Family");
+    makeTab();
+    enableBox()->click();
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(child<QLineEdit>("m_outlookFolderEdit")->text(), "\\\\Personal\\Contacts\\Family");
+    EXPECT_TRUE(child<QCheckBox>("m_outlookSubfolderCheckBox")->isChecked());
+    expectStored(true, "\\\\Personal\\Contacts\\Family");
+}
+
 TEST_F(ContactsTabTest, OutlookWithoutDefaultFolderLeavesSyncOff)
 {
     // Same stores, but no default folder to take. The config has no folder path either, so
     // switching on cannot succeed.
-    outlook = std::make_unique<ScopedOutlook>(sampleStores(), "");
-    makeTab();
-    QString text;
-    ModalDriver driver;
-    driver.readWhen(ModalDriver::byClass("InfoMessageBox"), &text);
-    driver.clickWhen(ModalDriver::byClass("InfoMessageBox"), "m_defaultButton");
+    useOutlook(sampleStores(), "");
+    makeTab();
+    clickRefused();
+    // Tells this state from an Outlook that cannot be reached, which ends in the same message.
+    EXPECT_GT((*outlook)->connectCount(), 0) << "this Outlook was asked";
+    expectStored(false, "");
+}
+
+TEST_F(ContactsTabTest, UnreachableOutlookLeavesSyncOff)
+{
+    (*outlook)->setUnreachable(true);
+    makeTab();
+    clickRefused();
+    expectStored(false, "");
+}
+
+// The refusal must leave the tab usable: the same switch works as on a first click as soon as
+// Outlook answers.
+TEST_F(ContactsTabTest, SwitchingOnWorksOnceOutlookAnswersAgain)
+{
+    (*outlook)->setUnreachable(true);
+    makeTab();
+    clickRefused();
+    (*outlook)->setUnreachable(false);
     enableBox()->click();
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(text, "Problem accessing Outlook: it is not possible to enable Contact sync. Please try to restart "
-                    "Outlook");
-    // After the message the box returns to unchecked, and neither a refresh request nor a stored
-    // "on" is left behind.
-    EXPECT_FALSE(enableBox()->isChecked());
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_FALSE(stored()->isContactsSyncEnabled());
+    EXPECT_TRUE(enableBox()->isChecked());
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(child<QLineEdit>("m_outlookFolderEdit")->text(), "\\\\Personal\\Contacts");
+    expectStored(true, "\\\\Personal\\Contacts");
 }
 
 TEST_F(ContactsTabTest, RunningPassAsksFirst)
@@ -462,17 +599,7 @@
     config->setContactsSyncEnabled(true);
     config->setContactsFolderPath("\\\\Personal\\Contacts");
     makeTab();
-    ModalDriver driver;
-    // Runs while click() below is still inside the picker's modal loop. findItem() is used without
-    // a null check, which relies on the picker being loaded and on the sample stores holding this
-    // folder.
-    driver.when(loadedPicker(), [](QWidget *picker) {
-        auto *tree = picker->findChild<QTreeWidget *>("m_foldersTreeWidget");
-        findItem(tree, "\\\\Personal\\Contacts\\Family")->setSelected(true);
-        ModalDriver::clickButton(picker, "m_okButton");
-    });
-    child<QPushButton>("m_outlookSelectButton")->click();
-    EXPECT_TRUE(driver.done());
+    pickFolder("\\\\Personal\\Contacts\\Family");
     EXPECT_EQ(child<QLineEdit>("m_outlookFolderEdit")->text(), "\\\\Personal\\Contacts\\Family");
     EXPECT_EQ(stored()->getContactsFolderPath(), "\\\\Personal\\Contacts\\Family");
 
@@ -485,4 +612,27 @@
     EXPECT_EQ(stored()->getContactsFolderPath(), "\\\\Personal\\Contacts\\Family");
 }
 
+TEST_F(ContactsTabTest, FailedPickKeepsTheFolder)
+{
+    config->setContactsSyncEnabled(true);
+    config->setContactsFolderPath("\\\\Personal\\Contacts");
+    // The setters change memory only, and a failed pick is not expected to save anything.
+    ASSERT_TRUE(config->save());
+    (*outlook)->setUnreachable(true);
+    makeTab();
+    QString text;
+    ModalDriver driver;
+    closeMessage(driver, "ErrorMessageBox", &text);
+    child<QPushButton>("m_outlookSelectButton")->click();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(text, kPickerError);
+    EXPECT_EQ(child<QLineEdit>("m_outlookFolderEdit")->text(), "\\\\Personal\\Contacts");
+    expectStored(true, "\\\\Personal\\Contacts");
+
+    // Picking works again as soon as Outlook answers.
+    (*outlook)->setUnreachable(false);
+    pickFolder("\\\\Personal\\Contacts\\Family");
+    expectStored(true, "\\\\Personal\\Contacts\\Family");
+}
+
 } // namespace
